Three buttons on the results bars can be greyed out without a word of explanation: the space bar's "Togli" and "Sì, togli", and the security bar's "Metti in quarantena". Each can be disabled for more than one reason, such as nothing chosen, a cleaning or scan still running, or a summary with nothing left to remove. The person cannot tell whether to choose something or simply wait. While one of these buttons is disabled, resting the pointer on it should show a short Italian sentence giving the reason. Once it is enabled, no such sentence should remain. When each button is enabled must not change.

Each of these buttons gets its state from a single setEnabled call that folds several conditions into one bool. togli_ needs a non-empty choice and m.pulisco() to be false. conferma_ needs provaSpazio() to hold a value and at least one step to survive scartaPassiSaltati. quarantena_ needs scelti above zero, a phase other than FaseAntivirus::scansione, and a running section other than Sezione::sicurezza. Once the bool is computed, the information about which condition failed is gone, so the person sees a grey button and nothing else.

The distinction matters because the remedies differ. If nothing is chosen, the person has to act; if a cleaning or a scan is running, they only have to wait. The words on the left of the bar describe the choice or the phase, not the button, so they do not reliably answer the question. On the space bar, for example, a full choice during a cleaning gives a title with a byte figure on a button that cannot be pressed.

I want the reason and the enabled state to come from the same place. If I kept the bool expressions and computed a sentence beside them, the two could drift apart as soon as somebody adds a condition. Instead, a small function per button returns the reason as a QString, empty when nothing holds the button back, and one helper applies it: the button is enabled exactly when the reason is empty, and the reason becomes its tooltip. An enabled button therefore always has an empty tooltip, with no separate clearing step to forget.

A tooltip suits this better than the alternatives. Changing the button titles would disturb the byte figure that segnaTitolo ties to the title of togli_, and it would make the buttons change their words. Writing the reason in the bar's value would replace the count of what is chosen. QWidget still delivers tooltip events when a widget is disabled, unlike mouse presses, so no event handling is needed. Qt's accessibility layer also falls back to the tooltip when a widget has no description of its own, which probably helps screen readers here too.

The order of the reasons needs care when two conditions fail together. I put running work first: with an empty choice during a cleaning, telling the person to choose something would be poor advice, because the button would stay grey afterwards. The same holds for a scan with no findings ticked. For the quarantine, an empty choice also splits in two: if the result still lists findings, the sentence asks to choose one, and if it lists none, or there is no result yet, it says there are no files to move. Asking for a tick on an empty list would make no sense.

Some values make this concrete. With an empty choice and pulisco() false, togli_ is disabled today with no explanation; it will stay disabled and say "Scegli almeno una voce da togliere." With one item chosen and pulisco() true, it is equally mute today, and it will say "Sto già pulendo: aspetta che finisca." With one item chosen and no cleaning running, it is enabled today and will be enabled still, with an empty tooltip. On the security bar, scelti at 0 with two findings listed and no scan gives "Scegli almeno un file da mettere in quarantena."

For conferma_, a missing dry run and a dry run with only skipped steps are different situations, so they get different sentences. The call to scartaPassiSaltati must still happen only when the optional holds a value, so the short-circuit on prova has to stay. One thing still has to be checked: the helper overwrites the tooltip at every refresh, so none of these three buttons should already receive one where it is built. That is probably the case, since their titles say what they do.

A test should pin down that isEnabled() and an empty toolTip() always agree on the three buttons, then the sentence for each single failed condition, and finally the precedence of running work over an empty choice. The existing security bar tests read quarantenaAbilitata(), etichetta() and valore(); the conditions behind the first are the same ones, and the bar's words are not involved.

@@ -21,6 +21,39 @@
 #include "motore/Puntini/Verdetto.h"
 
 namespace velto {
+
+namespace {
+
+// Why a button of the bars cannot be pressed now; empty when it can. Work that
+// runs comes first: choosing something would not free the button before it ends.
+QString motivoTogli(bool pulisco, bool nienteScelto) {
+    if (pulisco) return "Sto già pulendo: aspetta che finisca.";
+    if (nienteScelto) return "Scegli almeno una voce da togliere.";
+    return {};
+}
+
+QString motivoConferma(bool provaPronta, bool restaQualcosa) {
+    if (!provaPronta) return "Il riepilogo non è ancora pronto.";
+    if (!restaQualcosa) return "Tra le voci scelte non c'è niente da togliere adesso.";
+    return {};
+}
+
+QString motivoQuarantena(bool scansione, bool controllo, int scelti, bool conTrovati) {
+    if (scansione) return "La scansione è in corso: aspetta che finisca.";
+    if (controllo) return "Controllo la sicurezza: aspetta che finisca.";
+    if (scelti > 0) return {};
+    // A tick is asked for only when the result lists something to tick.
+    return conTrovati ? "Scegli almeno un file da mettere in quarantena."
+                      : "Non ci sono file da mettere in quarantena.";
+}
+
+// The button works when nothing holds it; else the pointer resting on it reads why.
+void abilitaOSpiega(QWidget* tasto, const QString& motivo) {
+    tasto->setEnabled(motivo.isEmpty());
+    tasto->setToolTip(motivo);
+}
+
+}  // namespace
 
 BarraResoconto::BarraResoconto(QWidget* genitore) : QWidget(genitore) {
     setMinimumHeight(36 + 12);
@@ -106,10 +139,11 @@
     segnaTitolo(togli_, scelte.empty() ? std::nullopt
                                        : std::optional(ContoDelTitolo{listaSceltiSpazio, sommaByteVoci(scelte), true, false,
                                                                       QString::fromStdString(cifra)}));
-    togli_->setEnabled(!scelte.empty() && !m.pulisco());
+    abilitaOSpiega(togli_, motivoTogli(m.pulisco(), scelte.empty()));
     annulla_->setVisible(f == Rifinitura::conferma);
     conferma_->setVisible(f == Rifinitura::conferma);
-    conferma_->setEnabled(m.spazio().provaSpazio() && !scartaPassiSaltati(*m.spazio().provaSpazio()).empty());
+    const auto& prova = m.spazio().provaSpazio();
+    abilitaOSpiega(conferma_, motivoConferma(prova.has_value(), prova && !scartaPassiSaltati(*prova).empty()));
     fatto_->setVisible(f == Rifinitura::fatta);
     // A removal that did nothing, or only failed, is closed, never called done.
     if (const auto& e = m.spazio().esitoSpazio()) fatto_->impostaTitolo(titoloChiudiFine(verdettoDi(*e)));
@@ -163,7 +197,9 @@
     quarantena_->setVisible(mostra);
     annulla_->setVisible(av && fase == FaseAntivirus::conferma);
     conferma_->setVisible(av && fase == FaseAntivirus::conferma);
-    quarantena_->setEnabled(scelti > 0 && fase != FaseAntivirus::scansione && c_.motore().giro().attiva() != Sezione::sicurezza);
+    abilitaOSpiega(quarantena_, motivoQuarantena(fase == FaseAntivirus::scansione,
+                                                 c_.motore().giro().attiva() == Sezione::sicurezza, scelti,
+                                                 esito && esito->trovati > 0));
     attesaSullaVoce(av && fase == FaseAntivirus::sposto);
 }
 
